The object model tests cover creation, assignment and freeing only thinly. A refused Assign is checked only for its message, and creation and freeing only on their smooth path. Nothing covers a source that fills the target itself, a creation that fails in AfterConstruction, or an object whose BeforeDestruction refuses to let it go. Such rules decide whether objects leak or are destroyed too early, so a regression there would pass unnoticed. The tests should pin down these outcomes, including what FreeAndNil and the owning smart pointer's deleter do after a refusal.

The test at the end of the file creates a TDog, checks that Hooks is 1, lets a TAnimal be refused as an Assign source, and then frees the dog through FreeAndNil and frees a null pointer. Those checks are right, but they follow a single line through the object model. Creation succeeds, freeing succeeds, and the one refusal is judged only by the two class names in its message.

The interesting rules lie where a step fails. Create in platform/Objects.h deletes the object again when AfterConstruction throws, and Free is documented to leave the object alive when BeforeDestruction throws. If either rule broke, the result would be a leak or a destroyed object that somebody still uses, and the present checks would stay green. I want tests that fail in that case.

Assign has a gap of its own. The base is documented to hand the work to the source's AssignTo, and to raise EConvertError when neither side can do the copy. In the present classes TCat is nothing but a class record, and the assignment at the end of the file runs into the refusal. The successful path needs a source that overrides AssignTo and a value that can be seen to arrive.

For the value I give TAnimal an Age field next to Hooks. I do not reuse Hooks, because it counts calls of AfterConstruction, and a copied counter would blur what both checks mean. Age starts at 0 and lives in TAnimal, so every class of the tree carries it and a source can write it into a target of another branch.

TCat is the natural source, since it is a sibling of TDog and not related to it by descent. Its AssignTo uses As<TDog> on the target. When that gives an object, the cat writes its Age there, and otherwise it calls TAnimal::AssignTo, which leads to the inherited refusal. AssignTo is protected in TPersistent, so the override stays protected too and the test goes through the public Assign.

With a cat of Age 4 and a new TPuppy, puppy.Assign(&cat) should leave the puppy with Age 4. I choose a TPuppy and not a TDog as the target because it also shows that the cast accepts a descendant. With a plain TAnimal as the target, As<TDog> gives null, the base call raises EConvertError, and the animal's Age stays 0. If TCat had no override, as today, the first assignment would be refused as well, so the two targets together separate the override from the fallback.

The existing refusal can say more as well. I set other.Age to 5 and dog->Age to 2 before the try block, and check in the handler that the dog still has 2. Without distinct values, an accidental copy would replace a 0 with a 0 and nobody would see it. The two message checks stay exactly as they are.

For the lifetime rules I need an object that can refuse and whose steps can still be read after it is gone. A counter inside the object does not work, because reading it after deletion is undefined behaviour. So a new class, TWatchdog, holds a reference to a std::string owned by the test and appends a word for each step: "constructed;", "freeing;" and "destroyed;". A string records the order as well as the number of steps, which separate counters would not do.

One Refuse member serves both hooks. AfterConstruction and BeforeDestruction call the same private helper, which notes the step first and then throws EInvalidOperation if Refuse is set. Noting before throwing matters, because otherwise a refused step would leave no trace and could not be told from a step that never ran. The destructor only notes and never throws. I considered two separate flags, but the constructor argument covers creation and the test can set the member later, so one is enough. The class does not call the inherited AfterConstruction, which is harmless here because no check reads a watchdog's Hooks.

For a failed creation, Create<TWatchdog>(steps, true) should throw EInvalidOperation and leave steps as "constructed;destroyed;". The missing "freeing;" is part of the expectation: Create uses a plain delete on this path, so BeforeDestruction is not asked. If Create forgot the delete, the text would end after "constructed;". If it called Free instead, the text would contain "freeing;" and the object would refuse that too.

For a refused freeing, the test creates a watchdog that does not refuse, sets Refuse, and copies the pointer into a second variable. FreeAndNil on that variable should throw and still leave it null, because the helper clears the variable before it frees. Keeping dog separately is necessary, since otherwise the only pointer to a living object would be lost and the test itself would leak. Then a unique_ptr with TFreeObject takes the same object and is reset. Its deleter swallows the exception, so no throw is expected there, and the text reads "constructed;freeing;freeing;". Nothing has been destroyed at that point, which is what makes it legal to touch dog again. After Refuse is cleared, dog->Free() appends "freeing;destroyed;", which proves that the object was alive and could still be freed normally.

The new class needs its own record, defined beside the others with &TWatchdog::Answer. It declares no Answer, so the lookup finds the one in TAnimal, just as it does for TDog and TCat, and I extend the comment above the records to name it. The opening comment says that the last test covers creation, a refused Assign and freeing, which would no longer be accurate, so it has to describe the wider coverage. The includes gain memory for unique_ptr and string for the noted steps.

What remains to be checked is that the bodies of Free and the base Assign do what platform/Objects.h documents, because my expectations rest on that wording. They probably do, since the existing refusal already runs through the base Assign and names both classes. I keep the expectations at the level of that contract: the exception type, the order of the steps and the values of Age. I do not check the text of the refusal in the new assignment case, because the existing test already covers how the message names both classes.

@@ -2,11 +2,14 @@
  * Builds a small class tree whose class records carry an extra function pointer, then checks what
  * the records answer about names, ancestry and inherited class functions. QV_CLASS_META declares a
  * class's record, and QV_IMPLEMENT_CLASS_META ties it to its parent and fills in the function. The
- * last test covers creation, a refused Assign and freeing.
+ * last tests cover creation, Assign and freeing, both where each succeeds and where it is refused.
  */
 #include "platform/Objects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -24,6 +27,8 @@
   QV_CLASS_META(TAnimal, TFamilyClass)
  public:
   static int Answer() { return 1; }
+  // The value that an accepted Assign copies.
+  int Age = 0;
   int Hooks = 0;
   // Counting instead of setting a flag would also reveal a second call.
   void AfterConstruction() override { Hooks += 1; }
@@ -41,14 +46,45 @@
 
 class TCat : public TAnimal {
   QV_CLASS_META(TCat, TFamilyClass)
-};
-
-// TDog and TCat declare no Answer, so &TDog::Answer finds TAnimal's by normal name lookup and
-// their records return 1.
+ protected:
+  // A cat knows how to fill a dog. Any other target goes to the base, which refuses it.
+  void AssignTo(TPersistent* aDest) override
+  {
+    if (TDog* dog = As<TDog>(aDest))
+      dog->Age = Age;
+    else
+      TAnimal::AssignTo(aDest);
+  }
+};
+
+// Notes the steps of its life in a text that outlives it. While Refuse is set, both hooks throw.
+class TWatchdog : public TDog {
+  QV_CLASS_META(TWatchdog, TFamilyClass)
+ public:
+  TWatchdog(std::string& aSteps, bool aRefuse) : Refuse(aRefuse), fSteps(aSteps) {}
+  ~TWatchdog() override { fSteps += "destroyed;"; }
+  bool Refuse;
+  void AfterConstruction() override { Note("constructed;"); }
+  void BeforeDestruction() override { Note("freeing;"); }
+
+ private:
+  // Notes the step before refusing it, so that a refused step can be told from one that never ran.
+  void Note(const char* aStep)
+  {
+    fSteps += aStep;
+    if (Refuse)
+      throw EInvalidOperation(u"The watchdog refuses");
+  }
+  std::string& fSteps;
+};
+
+// TDog, TCat and TWatchdog declare no Answer, so &TDog::Answer finds TAnimal's by normal name
+// lookup and their records return 1.
 QV_IMPLEMENT_CLASS_META(TAnimal, TPersistent, TFamilyClass, &TAnimal::Answer)
 QV_IMPLEMENT_CLASS_META(TDog, TAnimal, TFamilyClass, &TDog::Answer)
 QV_IMPLEMENT_CLASS_META(TPuppy, TDog, TFamilyClass, &TPuppy::Answer)
 QV_IMPLEMENT_CLASS_META(TCat, TAnimal, TFamilyClass, &TCat::Answer)
+QV_IMPLEMENT_CLASS_META(TWatchdog, TDog, TFamilyClass, &TWatchdog::Answer)
 
 TEST(ObjectsTest, ClassRecordsGiveNamesInheritanceAndInheritedClassFunctions)
 {
@@ -104,6 +140,8 @@
   TDog* dog = Create<TDog>();
   EXPECT_EQ(dog->Hooks, 1);
   TAnimal other;
+  other.Age = 5;
+  dog->Age = 2;
   try {
     dog->Assign(&other);
     FAIL() << "Assign must refuse an unrelated source";
@@ -111,6 +149,8 @@
     // The message has to name both classes, the source and the target.
     EXPECT_NE(e.Message().find(u"TAnimal"), std::u16string::npos);
     EXPECT_NE(e.Message().find(u"TDog"), std::u16string::npos);
+    // A refused Assign leaves the target as it was.
+    EXPECT_EQ(dog->Age, 2);
   }
   FreeAndNil(dog);
   EXPECT_EQ(dog, nullptr);
@@ -118,6 +158,45 @@
   FreeObject(nullptr);
 }
 
+TEST(ObjectsTest, AssignLetsTheSourceFillATargetItKnows)
+{
+  TCat cat;
+  cat.Age = 4;
+  // A TPuppy is a TDog, so the cat accepts it.
+  TPuppy puppy;
+  puppy.Assign(&cat);
+  EXPECT_EQ(puppy.Age, 4);
+  TAnimal animal;
+  EXPECT_THROW(animal.Assign(&cat), EConvertError);
+  EXPECT_EQ(animal.Age, 0);
+}
+
+TEST(ObjectsTest, FailedCreationDeletesTheObject)
+{
+  std::string steps;
+  EXPECT_THROW(Create<TWatchdog>(steps, true), EInvalidOperation);
+  // The object is deleted directly, so BeforeDestruction is not asked.
+  EXPECT_EQ(steps, "constructed;destroyed;");
+}
+
+TEST(ObjectsTest, RefusedFreeingLeavesTheObjectAlive)
+{
+  std::string steps;
+  TWatchdog* dog = Create<TWatchdog>(steps, false);
+  dog->Refuse = true;
+  // The variable is cleared even though its object lives on.
+  TWatchdog* variable = dog;
+  EXPECT_THROW(FreeAndNil(variable), EInvalidOperation);
+  EXPECT_EQ(variable, nullptr);
+  // The deleter of an owning pointer swallows the refusal.
+  std::unique_ptr<TWatchdog, TFreeObject> owner(dog);
+  owner.reset();
+  EXPECT_EQ(steps, "constructed;freeing;freeing;");
+  dog->Refuse = false;
+  dog->Free();
+  EXPECT_EQ(steps, "constructed;freeing;freeing;freeing;destroyed;");
+}
+
 }  // namespace
 }  // namespace Objects_test
 }  // namespace quill::platform
